The dispatcher metrics tests cover good replies, silent nodes and refused sends, but no case where a reply arrives and still is not a good one. Cover a session mismatch and a reply without a generic part, so operators can trust those outcome counts.

The situations table names two outcome label sets up front, timeout and answered. Nothing there stands for a session mismatch, although the dispatcher has a finished status for it, CMD_RESPOND_MISMATCH, with its own outcome series. A reply that parses but carries no GenericReply also lacks a case, and the dispatcher documents that it records such a reply as a time-out. In both cases the layer reports RESUME_OK, so a regression that counted every RESUME_OK completion as answered would probably go unnoticed here.

I put both replies into one situation with two nodes. Node A completes with result code 2, which is how a node agent answers a session mismatch. Node B completes with a BasicCommand that has only a command code. ReplyPayload in the dispatcher test header already builds a reply from a list of codes, so I use it and leave GoodReply alone. For the label I call CmdStatusLabel with the enum value instead of spelling the text, because the literal is defined beside the series. The cost is that this case does not pin the label's wording, only that the mismatch outcome is counted under its own status.

After one pass over both nodes, ReplyPayload({2}) has to move the mismatch outcome by 1, and the bare command has to move the timeout outcome by 1. The answered outcome has to move by 0, and this expectation catches either reply being taken for a good one. With today's table neither input is tried, so a wrong count for either one fails no situation.

I set the command code on the bare command so that its payload is not empty; the case is then about a missing GenericReply and not about an empty payload. I also expect 0 hook exceptions, since no hook is told to throw and neither reply should be counted as a hook failure. Each expectation compares values before and after the act, so the new situation fits the existing loop as it is.

@@ -119,6 +119,7 @@
   using Labels = std::map<std::string, std::string>;
   const Labels timeout{{"status", "timeout"}};
   const Labels answered{{"status", "received_response"}};
+  const Labels mismatch{{"status", CmdStatusLabel(NodeCmdStatus::CMD_RESPOND_MISMATCH)}};
   return {
       {"a pass with one silent node",
        [](World& w) {
@@ -134,6 +135,21 @@
         {"bkcore_dispatcher_outcomes_total", timeout, 1},
         {"bkcore_dispatcher_nodes", {{"status", "regular"}}, 2},
         {"bkcore_dispatcher_nodes_by_command_status", {{"status", "not_sent"}}, 2}}},
+      {"a session mismatch and a reply without a generic part",
+       [](World& w) {
+         w.Pass({kNodeA, kNodeB});
+         // Result code 2 is a node's answer to a request whose session is not its own.
+         w.Complete(kNodeA, RESUME_OK, ReplyPayload({2}));
+         // B's answer parses but carries no GenericReply, which is recorded as a time-out even
+         // though the layer delivered it.
+         BasicCommand bare;
+         bare.set_commandcode(1);
+         w.Complete(kNodeB, RESUME_OK, bare.SerializeAsString());
+       },
+       {{"bkcore_dispatcher_outcomes_total", mismatch, 1},
+        {"bkcore_dispatcher_outcomes_total", timeout, 1},
+        {"bkcore_dispatcher_outcomes_total", answered, 0},
+        {"bkcore_dispatcher_hook_exceptions_total", {}, 0}}},
       {"a hook that throws",
        [](World& w) {
          // Makes the HandleReply hook throw; the reply is still counted as answered and the throw
